The stored form of a section's metadata is spelled out twice, once in ZoltaPgSectionMeta::write and once in ZoltaPgSectionMeta::read, and only a comment demands that both use the same offsets. A field added or moved on one side alone still compiles, and the section then loads wrong counts or block numbers. Please rework the two so that the position of each field is stated in a single place that both directions follow. The stored bytes must stay exactly as they are, existing indexes must stay readable, and callers should notice nothing.

ZoltaPgSectionMeta::write and ZoltaPgSectionMeta::read are two hand-kept copies of one table. write puts structureCount at byte 0, freeCount at byte 4 and so on up to stripeCount at byte 36, then loops over the stripes and finishes with four block lists. read repeats the same offsets, the same loop and the same four lists with the assignments turned round. The comment above read says that it must mirror write offset for offset, which is an accurate warning, but the compiler does not enforce it.

The failure this allows is a quiet one. Suppose somebody uses byte 40, which is still free, for a new number and changes write only. Everything compiles, the number is stored, and read leaves the member at whatever value it had before. If an offset is mistyped in read instead, for example 16 where 20 is meant, lastXyzBin receives the value of lastCmfBin. That value can lie in the accepted range, so a later range test does not necessarily notice it.

The lists carry a second kind of repetition. Each writeList and readList call names an array and, separately, the constant for its length. The start of the page list inside a stripe is also written out as 16 + 4 * layout::MAX_SLICE_DIRECTORY_BLOCKS in both functions, while STRIPE_BYTES expresses the same arrangement a third time as a sum of counts. The present comment on STRIPE_BYTES even has to explain why the number 16 appears further down.

I therefore want one function that names each field together with its offset, and I want write and read to be thin callers of it. I call it copyMeta. It takes a pointer to the bytes and a reference to the metadata, and it is a template over both types. write passes char* and a const object, because write is a const member function, and read passes const char* and an object that can be changed.

The direction of the copy then follows from constness. copyNumber has two overloads: one takes char* and const int32_t& and calls writeLe32, and the other takes const char* and int32_t& and assigns from readLe32. For the types that write supplies, only the first is viable, because a const member cannot bind to int32_t&. For the types that read supplies, only the second is viable, because const char* does not convert to char*. If somebody passes writable bytes together with a writable object, the call is ambiguous and does not compile, which I prefer to a guessed direction.

I considered a writer class and a reader class with equal member functions, passed into a common walk. That works too, but it needs two classes with state for what four small functions do. A running cursor instead of explicit offsets is another possibility. I decide against it because the format has gaps: bytes 25 to 27 follow the flag, and bytes 40 to 47 lie in front of the stripes. With a cursor, one forgotten skip would shift every later field, whereas explicit offsets keep a mistake confined to one field.

Naming every scalar offset as a constant and keeping both functions would be the smallest step. It would remove the repeated numbers but not the repeated list of fields, so a field could still be present in write and absent in read. The shared function closes both gaps at once, and the scalar offsets can remain plain literals because each of them now occurs once.

The removed flag needs its own pair of functions, copyFlag, since it is one byte and not a little-endian number. Reading it has to keep the cast through uint8_t. With a signed char, a stored byte of 0x80 is -128 as a char, and the cast makes it 128. Present and new code both put 128 into removed for that byte, and the comment that explains the cast moves to the place where the cast now stands. A separate name also prevents a uint8_t from being converted silently into the int32_t overload.

For the lists, copyList takes the array by reference and deduces its length. The length of the copy then always equals the length of the member, and no call can pair an array with the wrong constant. The offsets still come from the constants, and the header declares the arrays with those same constants, so the two agree. The element type is deduced as well, so a const object gives const elements and the right copyNumber overload is chosen for each entry.

Inside a stripe I give the two lists named offsets. SLICE_DIRECTORY_AT is 16, after the four numbers. PAGE_LIST_AT adds 4 * MAX_SLICE_DIRECTORY_BLOCKS to that, and STRIPE_BYTES adds the page list. The header makes the two maximums 16 and 32, so the present formula gives 4 * (4 + 16 + 32), which is 208, and the new one gives 16 + 64 + 128, which is also 208. STRIPES_AT stays at 48, so no stripe moves, and neither do the lists whose offsets build on STRIPE_BYTES.

As an example I take the first page list entry of stripe 1. Today the stripe begins at 48 + 208, which is byte 256, and the list begins 16 + 64 bytes later, at byte 336. Under the new code the stripe again begins at byte 256, and PAGE_LIST_AT is 80, so the entry is again at byte 336. A lastCmfBin of -1 is stored as four bytes of 0xFF at byte 16 and comes back as -1, both before and after.

Two habits of the present functions have to survive. write clears META_BYTES before anything else, so the gaps and the tail are zero and equal metadata gives equal bytes; the memset stays in write, since reading must not touch the buffer. The loop also covers all MAX_STRIPES entries regardless of stripeCount, and that matters when reading too, because stripeCount comes from the buffer unchecked and must not bound anything yet. read still validates nothing and leaves that to check.

For callers nothing changes. The signatures of write and read stay as they are, and the section code, which calls check on its metadata with the start block, the relation's block count and the fingerprint bits, gets the same field values to check. The extra work at run time should be negligible, since the calls resolve at compile time to the same readLe32 and writeLe32 operations. Templates and auto& ask for nothing beyond the C++11 that the constexpr constants already require.

One consequence for tests deserves attention. A round trip through write and read used to catch a disagreement between the two, but with a shared description it can no longer reveal every wrong offset, because both sides would be wrong together. A test should therefore pin down bytes as well: distinct values in the scalar fields and in the first and last entry of each list, compared with fixed positions such as 24 for the flag and 336 for the entry above, and zeros at 25 to 27 and 40 to 47. Whether the present layout tests already fix such positions still has to be checked.

@@ -3,6 +3,7 @@
  * how slots are split into stripes. A stripe is a run of consecutive slots with its own slices,
  * and stripes follow one another without gaps, so a slot is found by comparing it with each
  * stripe's range. Block numbers sit in fixed-length lists where 0 stands for a block not made yet.
+ * Where each field lies is stated once, in copyMeta, which serves both packing and unpacking.
  * Reading copies the fields without judging them; check is the separate step that compares them
  * with the index and the relation's size, and it throws ZoltaPgSectionError at the first mismatch.
  */
@@ -22,9 +23,10 @@
     {
         // The scalar fields end at byte 40, so bytes 40 to 47 stay zero in front of the stripes.
         constexpr int STRIPES_AT = 48;
-        // Four numbers of 4 bytes each, then the two block lists; this is why write and read start
-        // the lists at byte 16 of a stripe.
-        constexpr int STRIPE_BYTES = 4 * (4 + layout::MAX_SLICE_DIRECTORY_BLOCKS + layout::MAX_PAGE_LIST_BLOCKS);
+        // Offsets inside a stripe: four numbers of 4 bytes each, then the two block lists.
+        constexpr int SLICE_DIRECTORY_AT = 16;
+        constexpr int PAGE_LIST_AT = SLICE_DIRECTORY_AT + 4 * layout::MAX_SLICE_DIRECTORY_BLOCKS;
+        constexpr int STRIPE_BYTES = PAGE_LIST_AT + 4 * layout::MAX_PAGE_LIST_BLOCKS;
         // Each offset from here on follows from the one before, so changing a MAX or BLOCKS
         // constant moves every later list and makes metadata already stored unreadable.
         constexpr int DENSITY_AT = STRIPES_AT + layout::MAX_STRIPES * STRIPE_BYTES;
@@ -39,16 +41,37 @@
             return (slots + 63) / 64 * 64;
         }
 
-        void writeList(char* out, const int32_t* list, int count)
-        {
-            for (int i = 0; i < count; i++)
-                writeLe32(out + 4 * i, list[i]);
-        }
-
-        void readList(const char* in, int32_t* list, int count)
-        {
-            for (int i = 0; i < count; i++)
-                list[i] = readLe32(in + 4 * i);
+        // The copy functions come in pairs, and constness picks the direction: writable bytes with
+        // a const field store the field, const bytes with a writable field load it. Writable bytes
+        // with a writable field are ambiguous and do not compile.
+        void copyNumber(char* out, const int32_t& field)
+        {
+            writeLe32(out, field);
+        }
+
+        void copyNumber(const char* in, int32_t& field)
+        {
+            field = readLe32(in);
+        }
+
+        void copyFlag(char* out, const uint8_t& field)
+        {
+            *out = static_cast<char>(field);
+        }
+
+        // Through uint8_t, so that a byte of 128 or more does not turn negative where char is
+        // signed; check then refuses anything above 1.
+        void copyFlag(const char* in, uint8_t& field)
+        {
+            field = static_cast<uint8_t>(*in);
+        }
+
+        // The length comes from the array itself, so a list is always copied whole.
+        template <class Bytes, class Block, int COUNT>
+        void copyList(Bytes* bytes, Block (&list)[COUNT])
+        {
+            for (int i = 0; i < COUNT; i++)
+                copyNumber(bytes + 4 * i, list[i]);
         }
 
         // Block 0 means none, so it passes only where the entry is not needed. With 10 blocks in
@@ -76,6 +99,40 @@
             for (int i = 0; i < count; i++)
                 made += list[i] != 0;
             return made;
+        }
+
+        // The one description of the stored metadata: each field with its offset. write calls it
+        // with char* and const metadata, read with const char* and metadata to fill in.
+        template <class Bytes, class Meta>
+        void copyMeta(Bytes* bytes, Meta& meta)
+        {
+            copyNumber(bytes, meta.structureCount);
+            copyNumber(bytes + 4, meta.freeCount);
+            copyNumber(bytes + 8, meta.fingerprintBits);
+            copyNumber(bytes + 12, meta.binCount);
+            copyNumber(bytes + 16, meta.lastCmfBin);
+            copyNumber(bytes + 20, meta.lastXyzBin);
+            copyFlag(bytes + 24, meta.removed);
+            copyNumber(bytes + 28, meta.existBlock);
+            copyNumber(bytes + 32, meta.slotBlock);
+            copyNumber(bytes + 36, meta.stripeCount);
+            // All MAX_STRIPES entries are copied, not just the first stripeCount, which keeps the
+            // lists behind them at fixed offsets and needs no trust in a stripeCount just read.
+            for (int i = 0; i < layout::MAX_STRIPES; i++)
+            {
+                Bytes* at = bytes + STRIPES_AT + STRIPE_BYTES * i;
+                auto& stripe = meta.stripes[i];
+                copyNumber(at, stripe.firstSlot);
+                copyNumber(at + 4, stripe.slots);
+                copyNumber(at + 8, stripe.perBlock);
+                copyNumber(at + 12, stripe.sliceCount);
+                copyList(at + SLICE_DIRECTORY_AT, stripe.directoryBlocks);
+                copyList(at + PAGE_LIST_AT, stripe.pageListBlocks);
+            }
+            copyList(bytes + DENSITY_AT, meta.densityBlocks);
+            copyList(bytes + BIT_COUNTS_AT, meta.bitCountBlocks);
+            copyList(bytes + MAPS_AT, meta.mapBlocks);
+            copyList(bytes + DIRECTORY_AT, meta.binDirectoryBlocks);
         }
     }
 
@@ -120,66 +177,14 @@
         // Clears the gaps between fields, such as bytes 25 to 27 after the one-byte flag, and the
         // tail after the last list, so equal metadata always gives equal bytes.
         std::memset(out, 0, layout::META_BYTES);
-        writeLe32(out, structureCount);
-        writeLe32(out + 4, freeCount);
-        writeLe32(out + 8, fingerprintBits);
-        writeLe32(out + 12, binCount);
-        writeLe32(out + 16, lastCmfBin);
-        writeLe32(out + 20, lastXyzBin);
-        out[24] = static_cast<char>(removed);
-        writeLe32(out + 28, existBlock);
-        writeLe32(out + 32, slotBlock);
-        writeLe32(out + 36, stripeCount);
-        // All MAX_STRIPES entries are written, not just the first stripeCount, which keeps the
-        // lists behind them at fixed offsets.
-        for (int i = 0; i < layout::MAX_STRIPES; i++)
-        {
-            char* s = out + STRIPES_AT + STRIPE_BYTES * i;
-            writeLe32(s, stripes[i].firstSlot);
-            writeLe32(s + 4, stripes[i].slots);
-            writeLe32(s + 8, stripes[i].perBlock);
-            writeLe32(s + 12, stripes[i].sliceCount);
-            writeList(s + 16, stripes[i].directoryBlocks, layout::MAX_SLICE_DIRECTORY_BLOCKS);
-            writeList(s + 16 + 4 * layout::MAX_SLICE_DIRECTORY_BLOCKS, stripes[i].pageListBlocks,
-                      layout::MAX_PAGE_LIST_BLOCKS);
-        }
-        writeList(out + DENSITY_AT, densityBlocks, layout::MAX_DENSITY_BLOCKS);
-        writeList(out + BIT_COUNTS_AT, bitCountBlocks, layout::BIT_COUNT_BLOCKS);
-        writeList(out + MAPS_AT, mapBlocks, layout::MAP_BLOCKS);
-        writeList(out + DIRECTORY_AT, binDirectoryBlocks, layout::BIN_DIRECTORY_BLOCKS);
-    }
-
-    // Must mirror write offset for offset. Nothing is validated here, so run check before relying
-    // on the counts or block numbers.
+        copyMeta(out, *this);
+    }
+
+    // Uses the same offsets as write, because both go through copyMeta. Nothing is validated here,
+    // so run check before relying on the counts or block numbers.
     void ZoltaPgSectionMeta::read(const char* in)
     {
-        structureCount = readLe32(in);
-        freeCount = readLe32(in + 4);
-        fingerprintBits = readLe32(in + 8);
-        binCount = readLe32(in + 12);
-        lastCmfBin = readLe32(in + 16);
-        lastXyzBin = readLe32(in + 20);
-        // Through uint8_t, so that a byte of 128 or more does not turn negative where char is
-        // signed; check then refuses anything above 1.
-        removed = static_cast<uint8_t>(in[24]);
-        existBlock = readLe32(in + 28);
-        slotBlock = readLe32(in + 32);
-        stripeCount = readLe32(in + 36);
-        for (int i = 0; i < layout::MAX_STRIPES; i++)
-        {
-            const char* s = in + STRIPES_AT + STRIPE_BYTES * i;
-            stripes[i].firstSlot = readLe32(s);
-            stripes[i].slots = readLe32(s + 4);
-            stripes[i].perBlock = readLe32(s + 8);
-            stripes[i].sliceCount = readLe32(s + 12);
-            readList(s + 16, stripes[i].directoryBlocks, layout::MAX_SLICE_DIRECTORY_BLOCKS);
-            readList(s + 16 + 4 * layout::MAX_SLICE_DIRECTORY_BLOCKS, stripes[i].pageListBlocks,
-                     layout::MAX_PAGE_LIST_BLOCKS);
-        }
-        readList(in + DENSITY_AT, densityBlocks, layout::MAX_DENSITY_BLOCKS);
-        readList(in + BIT_COUNTS_AT, bitCountBlocks, layout::BIT_COUNT_BLOCKS);
-        readList(in + MAPS_AT, mapBlocks, layout::MAP_BLOCKS);
-        readList(in + DIRECTORY_AT, binDirectoryBlocks, layout::BIN_DIRECTORY_BLOCKS);
+        copyMeta(in, *this);
     }
 
     int ZoltaPgSectionMeta::capacity() const
